The engine path tests describe the order in which the search tries its folders, but several of those statements go unchecked. No engine program ever sits in the working folder while a PATH folder still holds one. A corvane.so beside the program never competes with another file of the same name. In the extended search list, the entries past the eleventh are only counted. A search that tried the folders in the wrong order could still pass. The tests should fail when the documented order of folders and subfolders is broken, because that order decides which installed engine gets used.

The weakness is in how the tests arrange their files, not in the values they compare. An order can be tested only while at least two candidates exist at the same moment. If a single candidate exists, any search that visits its folder finds it, whatever the sequence. Some of the present checks are in that situation, although the comments above them speak about order.

The clearest case is EarlierFoldersWinAndSubfoldersFollowTheirFolder. The comment says that the working folder comes before the program's folder and that both come after the folders of the environment. The code under it first removes the files in path1 and path2, and only then creates the tarnel file in m_work. The remaining rival is the one in bin, so the check proves the first half of the sentence and says nothing about the second half for the working folder.

Suppose AutoFindTarnelBin tried the working folder before PATH. Under the present lines the first expectation still gets path1/games/tarnel/tarnel, because m_work is empty at that time. The last one gets m_work + "/tarnel", because nothing is left in path1 or path2. Both pass. With a tarnel file in m_work from the start, the first expectation receives m_work + "/tarnel" instead of the path1 file and fails, which is what the comment promises.

I therefore place all the candidates before the store is opened and then take the winner away step by step. Each round removes the file that was just found and expects the next one in the documented order: the file directly in path2, the one in path2/games/Tarnel, the working folder, the program's folder and finally home. This covers every neighbouring pair with one short loop, while separate scenarios would repeat the same setup. The check on the working folder remains, as the third round of the loop.

The pair within path2 also gives the test's name some substance. The file in path1 shows that a subfolder is tried before the next folder of the list, but no step compares a folder with its own subfolder. I choose games/Tarnel for the second file because path2/tarnel is already a regular file. A folder path2/Tarnel beside it would differ only in case, which a file system that ignores case would refuse.

The removals inside the loop need a check of their own. If a file could not be deleted, the following round would find it again and report a wrong order, which points the reader at the search instead of the file system. An ASSERT_TRUE with the path in its message stops the test at the real cause. It stands directly in the test body, so it ends the test and not just a helper.

The library search has a similar gap. The check that expects bin/corvane.so succeeds by the file name alone, as its comment says, because lib1 holds only libcorvane.so. Nothing there compares two files of one name. If the program's folder were tried before LD_LIBRARY_PATH, that expectation would still pass. I add a loop over both names that puts the same name into lib1, lib2/Tarnel and the program's folder, and expects them in that order. With the program's folder tried first, the first round would receive bin/corvane.so where lib1/corvane.so is expected. The libcorvane.so that already lies in lib1 does no harm: the first round prefers the other name, and the second round writes that file again and uses it as its first candidate.

The third gap is in the search list. The comment says that every base folder gives itself and four subfolders, but past the eleventh entry only the total is compared. With five base folders there are 25 results, so positions 11 to 24 are checked for their number and not their content. If the group of the program's folder came out with two subfolders exchanged, the size would still be 25 and the test would pass. Comparing each group of five with its base folder finds the exchange at its exact position.

For that comparison I want the five names built in one place, so I add a small helper beside the other ones. The root folder needs care there: "/" already ends in a separator, and joining blindly would give "//Tarnel" where the result has "/Tarnel". The literal list of the first eleven entries stays, because it does not depend on the helper and so guards against a mistake in it. The size comparison becomes an ASSERT_EQ, since the indexing after it relies on exactly five results per base folder.

All new expectations restate an order that the comments and the literal list already give, so they should hold for the program as it is. The one thing I infer is that AutoFindTarnelBin and AutoFindCorvane probably walk the list from GetTarnelSearchPaths from front to back. The loop over the two library names also assumes that the second name is looked up in the same folders as the first. Settings itself needs no change, and neither does the fixture, which already points PATH, LD_LIBRARY_PATH, HOME and the working folder into the test's own tree.

@@ -43,6 +43,18 @@
     wxFFile file(path, "wb");
     ASSERT_TRUE(file.IsOpened()) << path;
     ASSERT_TRUE(file.Write(text, wxConvUTF8));
+}
+
+// The folder itself and the four subfolders that the search tries with it, in that order.
+wxArrayString WithSubfolders(const wxString& folder)
+{
+    // The root folder already ends in the separator.
+    const wxString prefix = folder == "/" ? folder : folder + "/";
+    wxArrayString folders;
+    folders.Add(folder);
+    for (const char* below : {"Tarnel", "tarnel", "games/Tarnel", "games/tarnel"})
+        folders.Add(prefix + below);
+    return folders;
 }
 
 using EnginePathsTest = EngineSettingsTest;
@@ -85,17 +97,28 @@
     Touch(m_root + "/path2/tarnel");
     Touch(m_root + "/path1/games/tarnel/tarnel");
     Touch(m_root + "/bin/tarnel");
+    // All candidates exist from the start: a file without a rival would be found in any order.
+    Touch(m_root + "/path2/games/Tarnel/tarnel");
+    Touch(m_work + "/tarnel");
+    Touch(m_home + "/tarnel");
     auto s = Open();
     // path1 wins although its file lies two levels down: the subfolders of one folder are tried
     // before the next folder of the list.
     EXPECT_EQ(s->AutoFindTarnelBin(), m_root + "/path1/games/tarnel/tarnel");
 
-    // The working folder comes before the program's folder, and both after the
-    // folders of the environment.
-    wxRemoveFile(m_root + "/path1/games/tarnel/tarnel");
-    wxRemoveFile(m_root + "/path2/tarnel");
-    Touch(m_work + "/tarnel");
-    EXPECT_EQ(s->AutoFindTarnelBin(), m_work + "/tarnel");
+    // A folder comes before its own subfolders. The working folder comes before the program's
+    // folder, and both after the folders of the environment; home follows them. Each round takes
+    // the last winner away, so the next file in the order must be found.
+    wxString winner = m_root + "/path1/games/tarnel/tarnel";
+    for (const wxString& next : {m_root + "/path2/tarnel",
+                                 m_root + "/path2/games/Tarnel/tarnel",
+                                 m_work + "/tarnel",
+                                 m_exe_dir + "/tarnel",
+                                 m_home + "/tarnel"}) {
+        ASSERT_TRUE(wxRemoveFile(winner)) << winner;
+        EXPECT_EQ(s->AutoFindTarnelBin(), next);
+        winner = next;
+    }
 }
 
 TEST_F(EnginePathsTest, LibraryNamedCorvaneWinsOverLibcorvane)
@@ -114,6 +137,22 @@
     // lib1/libcorvane.so is still there; the program's folder comes later in the list and wins by
     // the file name alone.
     EXPECT_EQ(s->AutoFindCorvane(), m_root + "/bin/corvane.so");
+
+    // Between files of one name the place decides: the environment's folders in their order, then
+    // the program's folder. The first round leaves no corvane.so behind, so the second one sees
+    // the other name alone.
+    for (const char* name : {"corvane.so", "libcorvane.so"}) {
+        SCOPED_TRACE(name);
+        const wxString places[] = {m_root + "/lib1/" + name,
+                                   m_root + "/lib2/Tarnel/" + name,
+                                   m_exe_dir + "/" + name};
+        for (const wxString& place : places)
+            Touch(place);
+        for (const wxString& place : places) {
+            EXPECT_EQ(s->AutoFindCorvane(), place);
+            ASSERT_TRUE(wxRemoveFile(place)) << place;
+        }
+    }
 }
 
 TEST_F(EnginePathsTest, SearchThatFindsNothingStoresEmptyUntilAPathIsSet)
@@ -186,7 +225,13 @@
     // Every base folder gives itself and four subfolders. With the two given folders, the working
     // folder, the program's folder and home there are at least 5 entries, so at least 25 results;
     // index 10 is where the third folder starts, hence m_work as the eleventh expected entry.
-    EXPECT_EQ(result.size(), base.size() * 5);
+    ASSERT_EQ(result.size(), base.size() * 5);
+    // The size alone would not notice a wrong or misplaced subfolder after the entries above.
+    for (size_t i = 0; i < base.size(); ++i) {
+        const wxArrayString group = WithSubfolders(base[i]);
+        for (size_t j = 0; j < group.size(); ++j)
+            EXPECT_EQ(result[i * 5 + j], group[j]) << i << ", " << j;
+    }
 }
 
 TEST_F(EnginePathsTest, PortableModeUsesTheDataFolder)
